When scene data has been read and refreshing the layer tree throws, the stored render-state ids in the scene are not updated either, although that work does not need the tree. The states then keep layer ids from the file, which can point to the wrong container or to none. A failed tree refresh should still be logged, but the stored ids should be updated regardless.

receivedMessage puts three things into one try block: the id check, the refresh of the tree, and updateStoredRenderStateIds. The refresh comes first, so anything thrown by rebuildTree or fitFirstColumn jumps straight to the catch, and the id update never runs. The existing comment says that the update is done even without a panel, because it works on the scene graph and not on the tree. That independence holds for a null panel, but not for a panel whose refresh throws.

The loss is permanent, not merely delayed. The map from file ids to the new containers is filled by the reader before this message, and the host empties it once the message has been handled. A later rebuild of the tree can therefore repair the view, but nothing can repair the ids by then. Suppose a message with id 0x10 arrives, a state carries layer id 12 from the file, and the map leads from 12 to a container whose id is now 57. If rebuildTree throws, the present code logs one error, returns false and leaves 12 in the state. With the two steps separated, the same message logs the same error, the state gets 57, and the result is still false.

Calling updateStoredRenderStateIds first inside the same try block would be a smaller change, but it only turns the dependency around: a failure there would then cost the tree its refresh. It would also change the order of the two steps, and the tree may depend on that order. I prefer to keep the order and give each step its own exception boundary. Both boundaries need the same catch and the same log text, so a small template in the anonymous namespace holds them once. The rebuild and the column fit stay together in one step, because fitting the first column of a tree whose rebuild has just failed serves no purpose. The second check of panel stays between them for the reason its comment gives.

The id check needs no exception handling, since it only compares a number, so it can stand before both steps. Messages with other ids still return false without touching anything. When the update of the ids throws, the tree has already been refreshed and one error is logged, as today. The one new outcome in the log is two error lines when both steps fail, which is accurate. If there is no scene at all, the rebuild probably throws because there is no store, and the traversal then does nothing, since a null root is not visited.

A test should make the tree refresh throw while a scene with a stored state and a matching map entry is in place, then expect the mapped id, one logged error and a false result. It should cover both 0x10 and 0x8000. A second case without a panel should still see the ids updated. How best to provoke the exception in the tree still has to be checked.

@@ -47,6 +47,18 @@
     // Looking up the parameter type of QMenu::hovered is enough; the result is thrown away.
     const QMetaObject &menu = QMenu::staticMetaObject;
     menu.method(menu.indexOfSignal("hovered(QAction*)")).parameterType(0);
+}
+
+/// Runs one step of mkRenderLayerModule::receivedMessage. What it throws is logged and ends here,
+/// so that the steps after it still run.
+template <typename Step>
+void runStep(const Step &step)
+{
+    try {
+        step();
+    } catch (...) {
+        mkLog::error("mkRenderLayerModule::receivedMessage : An unknown exception occurred!");
+    }
 }
 
 } // namespace
@@ -111,10 +123,10 @@
 
 bool mkRenderLayerModule::receivedMessage(mkMessage &message)
 {
-    try {
-        if (message.id() != sceneRead && message.id() != sceneMerged) {
-            return false;
-        }
+    if (message.id() != sceneRead && message.id() != sceneMerged) {
+        return false;
+    }
+    runStep([] {
         if (panel) {
             panel->_layer->rebuildTree(false);
         }
@@ -123,11 +135,11 @@
         if (panel) {
             panel->_layer->fitFirstColumn(mkNodeListWidget::Fit::Exact);
         }
-        // Done even without a panel, since it works on the scene graph, not on the tree.
-        updateStoredRenderStateIds();
-    } catch (...) {
-        mkLog::error("mkRenderLayerModule::receivedMessage : An unknown exception occurred!");
-    }
+    });
+    // Done even without a panel or after the tree failed, since it works on the scene graph, not
+    // on the tree. It cannot be made up for later: the host empties the container map once this
+    // message has been handled.
+    runStep([] { updateStoredRenderStateIds(); });
     return false;
 }
 
